The border dialog's list offers the five border types by name alone. An operator cannot tell what "文武线" looks like, or which of its sides is the heavy one, without pressing an edge button, and that press overwrites the type the edge already has. Show the look of each type beside its name in the list, including which lines lie towards the inside of the cell and which towards the outside, and keep it readable on the selected row. The samples must agree with the preview square. Names, row order, the initial row and the preview itself stay as they are.

The list is filled from five string literals, and each QListWidgetItem gets only its text and a size hint. Nothing in a row says how the border is drawn. The line patterns do exist in the program, in the edgeLines table, but only drawPreview reads them, and it draws only the types that the four border fields already hold.

So the only way to see a type is to apply it. UpButtonClick, for example, stores the chosen type in borderTop and then redraws. If the operator is merely curious about row 3, the previous top type is gone from the dialog, and it has to be picked again from memory. That is awkward for "文武线", whose pattern is asymmetric: black, face, black, black from the inner line outwards.

Because of that asymmetry, a plain strip of horizontal lines next to the name is not enough. A strip shows one thin and one heavy line, but it does not say which side faces the cell. I prefer a miniature cell with all four edges in the row's type. The inside is then obvious, and the sample looks like the preview square the operator is about to change.

The sample must not have drawing rules of its own. If I wrote a second loop over the pattern, the list and the preview could drift apart the first time someone adjusted one of them. The body of drawPreview is already almost what I need: it only has the square's corners, the four fields and the face colour baked in. I turn it into a free function, drawEdges, which takes the painter, the inner rectangle, the four types and the face colour.

The names and the patterns have the same problem on a smaller scale. The list spells the names in one place, while edgeLines repeats them as comments beside the patterns, and only the matching order connects the two. I put both into one table, lineTypes, where the index is the type number and also the list row. The fill loop walks that table, so a name and its sample come from the same entry.

For putting the picture in the row I consider a custom item delegate and a plain icon. A delegate would have to paint the background, the selection and the text itself, just to gain a small image. QListWidgetItem takes an icon directly and the view places it before the text, so the icon is enough. The price is that the sample's colours are fixed when the dialog is built. The background of preview_ is also filled once, in the constructor, so this matches what the dialog already does.

The selected row needs care. Row 1 is current from the start, and a style may tint an icon for the selected state when the icon has no pixmap for it. Tinted lines would no longer look like the black ones in the preview. sampleIcon therefore registers the same pixmap for QIcon::Selected as for the normal state, and the face-coloured background stays behind the lines on the highlighted row too.

The size follows from the row. Rows are 20 pixels high, so a sample 16 pixels high fits with a little air, and I make it 32 pixels wide. The list is 113 pixels wide and the longest names have three characters, which should take about 48 pixels in the 16-pixel font. Sample and name together therefore probably fit without eliding, though this is worth a look on screen with the real style.

Inside the sample, the inner rectangle is inset by 4 pixels on every side, so it runs from x 4 to 27 and from y 4 to 11. Line k lies k pixels outside it, and the outermost, k = 3, lies at x 1 and 30 and at y 1 and 14. That leaves one pixel of face colour around the outermost line, so the sample does not run into the edge of the picture.

Take row 3 as an example. Today the row shows only "文武线". With the sample, its top edge has black lines at y 4, 2 and 1 and a face-coloured line at y 3, so the thin line is next to the interior and the heavy one is outside. If the operator then applies type 3 to the top edge, the preview draws black at y 72, 70 and 69 and the face colour at y 71, both before and after this change. The two pictures have the same structure.

Row 4, "空线", gives a sample with no black in it, only a small patch in the face colour. I keep that rather than leave the icon out. It is exactly what the preview shows for four empty edges, and it keeps the names in all five rows aligned.

The preview must come out pixel for pixel as before. The order stays top, bottom, left, right, because the vertical edges overwrite the corner pixels of the horizontal ones when the types differ. I also have to watch QRect here: its right() is left plus width minus one, so building it from a width computed as a difference would move an edge by a pixel. Constructing it from two corner points makes right() return 241 and bottom() return 161, the values drawPreview uses now.

Types outside the table have to be skipped as they are today. With no current row, chosenType returns -1, an edge button stores 255, and that edge keeps its old lines. The check becomes a comparison with the size of lineTypes, which is five, so 4 is still drawn, and 5 and 255 are still ignored. The caller of chooseCellBorders in the table control still gets the same four values and the same result, since only the drawing and the list rows are involved.

A test should check that the five item texts and the initial row are unchanged, and then read each item's icon at 32 by 16. For row 3, the pixels at x 16 should be black at y 4, 2 and 1 and face-coloured at y 3, and the selected-mode pixmap should equal the normal one. For row 4 no pixel should be black. For the preview, a mixed case such as a thick top with an empty left edge pins the corner: the pixel at (136, 72) takes the face colour, while (137, 72) stays black.

@@ -4,17 +4,22 @@
  * list's current row into its field and calls drawPreview, which redraws all four edges over the
  * image and schedules a repaint. chooseCellBorders seeds the four fields and runs the dialog
  * modally. It copies the fields back only when OkButtonClick has set accepted.
+ * Each list row shows a small sample cell beside its name. drawEdges draws both the samples and
+ * the preview square, so the two always agree.
  */
 #include "tables/control/set_cell_border_form.h"
 
 #include "platform/ui/font_faces.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <iterator>
 #include <qdrawutil.h>
 
 namespace {
@@ -23,15 +28,66 @@
 constexpr int clientWidth = 515, clientHeight = 294;
 const QRect edgeFrame(16, 16, 353, 201);  // the raised frame around the preview
 
-// The four parallel lines of an edge, from the inner line outwards: true is
-// black, false the face colour (which erases).
-constexpr bool edgeLines[5][4] = {
-    {true, true, false, false},   // 0 粗线
-    {true, false, false, false},  // 1 细线
-    {true, false, true, false},   // 2 双细线
-    {true, false, true, true},    // 3 文武线
-    {false, false, false, false}, // 4 空线
+// A border type: its name in the list and the four parallel lines of an edge, from the inner
+// line outwards. true is black, false the face colour (which erases).
+struct LineType {
+  const char* name;
+  bool black[4];
 };
+
+// The index is the border type's number and also its row in the list.
+constexpr LineType lineTypes[] = {
+    {"粗线", {true, true, false, false}},
+    {"细线", {true, false, false, false}},
+    {"双细线", {true, false, true, false}},
+    {"文武线", {true, false, true, true}},
+    {"空线", {false, false, false, false}},
+};
+
+// The border types of the four edges of one cell.
+struct EdgeTypes {
+  std::uint8_t top, bottom, left, right;
+};
+
+// Draws the four edges of a cell around the rectangle inner, whose border pixels are the
+// innermost lines. An edge whose type is not in lineTypes is left as it is.
+void drawEdges(QPainter& p, const QRect& inner, const EdgeTypes& types, const QColor& face) {
+  // For line k of an edge, picks black or the face colour from lineTypes and lets line(k) draw k
+  // pixels outside inner. Type 2 gives black at k = 0 and 2 and face at 1 and 3: two thin lines
+  // with a gap.
+  auto edge = [&](std::uint8_t type, auto line) {
+    if (type >= std::size(lineTypes)) return;
+    for (int k = 0; k < 4; ++k) {
+      p.setPen(lineTypes[type].black[k] ? QColor(Qt::black) : face);
+      line(k);
+    }
+  };
+  // Each line runs k pixels further at both ends, so the corners meet: in the preview, top line
+  // k = 3 goes from (133, 69) to (244, 69). The left and right edges are drawn last, so they
+  // overwrite the corner pixels of the top and bottom.
+  const int l = inner.left(), t = inner.top(), r = inner.right(), b = inner.bottom();
+  edge(types.top, [&](int k) { p.drawLine(l - k, t - k, r + k, t - k); });
+  edge(types.bottom, [&](int k) { p.drawLine(l - k, b + k, r + k, b + k); });
+  edge(types.left, [&](int k) { p.drawLine(l - k, t - k, l - k, b + k); });
+  edge(types.right, [&](int k) { p.drawLine(r + k, t - k, r + k, b + k); });
+}
+
+// The size of the sample cell in a list row.
+constexpr int sampleWidth = 32, sampleHeight = 16;
+
+// A small cell with all four edges of one type, which also shows the inner side of the lines.
+QIcon sampleIcon(std::uint8_t type, const QColor& face) {
+  QPixmap sample(sampleWidth, sampleHeight);
+  sample.fill(face);
+  QPainter p(&sample);
+  // The lines reach 3 pixels outwards, so an inset of 4 leaves a 1-pixel margin.
+  drawEdges(p, sample.rect().adjusted(4, 4, -4, -4), {type, type, type, type}, face);
+  p.end();
+  QIcon icon(sample);
+  // Without its own pixmap the selected row's sample could be tinted by the style.
+  icon.addPixmap(sample, QIcon::Selected);
+  return icon;
+}
 
 }  // namespace
 
@@ -48,9 +104,12 @@
 
   ListBox = new QListWidget(this);
   ListBox->setGeometry(384, 48, 113, 169);
-  for (const char* item : {"粗线", "细线", "双细线", "文武线", "空线"}) {
-    auto* it = new QListWidgetItem(QString::fromUtf8(item), ListBox);
-    it->setSizeHint(QSize(0, 20));  // room for the 16-pixel face
+  ListBox->setIconSize(QSize(sampleWidth, sampleHeight));
+  const QColor face = palette().color(QPalette::Window);
+  for (std::size_t type = 0; type < std::size(lineTypes); ++type) {
+    const QIcon sample = sampleIcon(static_cast<std::uint8_t>(type), face);
+    auto* it = new QListWidgetItem(sample, QString::fromUtf8(lineTypes[type].name), ListBox);
+    it->setSizeHint(QSize(0, 20));  // room for the 16-pixel face and the sample
   }
   // With row 1 current, an edge button pressed before any choice applies type 1.
   ListBox->setCurrentRow(1);
@@ -78,13 +137,13 @@
   connect(RightButton, &QPushButton::clicked, this, [this] { RightButtonClick(); });
 
   // The face colour makes undrawn parts match the dialog, and makes the face-coloured pens in
-  // drawPreview act as erasers.
+  // drawEdges act as erasers.
   preview_ = QImage(clientWidth, clientHeight, QImage::Format_RGB32);
-  preview_.fill(palette().color(QPalette::Window));
+  preview_.fill(face);
 }
 
 // currentRow is -1 when no row is current. Cast to uint8_t by the edge buttons, that becomes 255,
-// which drawPreview skips, so that edge keeps its old lines.
+// which drawEdges skips, so that edge keeps its old lines.
 int TSetCellBorderForm::chosenType() const { return ListBox->currentRow(); }
 
 void TSetCellBorderForm::OkButtonClick() {
@@ -117,25 +176,10 @@
 
 void TSetCellBorderForm::drawPreview() {
   QPainter p(&preview_);
-  const QColor face = palette().color(QPalette::Window);
-  // For line k of an edge, picks black or the face colour from edgeLines and lets line(k) draw k
-  // pixels outside the square. Type 2 gives black at k = 0 and 2 and face at 1 and 3: two thin
-  // lines with a gap.
-  auto edge = [&](std::uint8_t type, auto line) {
-    if (type > 4) return;
-    for (int k = 0; k < 4; ++k) {
-      p.setPen(edgeLines[type][k] ? QColor(Qt::black) : face);
-      line(k);
-    }
-  };
-  // Each line runs k pixels further at both ends, so the corners meet: top line k = 3 goes from
-  // (133, 69) to (244, 69). The left and right edges are drawn last, so they overwrite the corner
-  // pixels of the top and bottom.
-  constexpr int l = squareLeft, t = squareTop, r = squareRight, b = squareBottom;
-  edge(borderTop, [&](int k) { p.drawLine(l - k, t - k, r + k, t - k); });
-  edge(borderBottom, [&](int k) { p.drawLine(l - k, b + k, r + k, b + k); });
-  edge(borderLeft, [&](int k) { p.drawLine(l - k, t - k, l - k, b + k); });
-  edge(borderRight, [&](int k) { p.drawLine(r + k, t - k, r + k, b + k); });
+  // Built from two corner points, so right() and bottom() are squareRight and squareBottom.
+  const QRect inner(QPoint(squareLeft, squareTop), QPoint(squareRight, squareBottom));
+  drawEdges(p, inner, {borderTop, borderBottom, borderLeft, borderRight},
+            palette().color(QPalette::Window));
   p.end();
   update();
 }
